Cancelling an add, or closing its window, only works reliably while a folder is being counted. If the request holds individually chosen files, a Cancel pressed before loading begins is ignored and the files load anyway. If the progress dialog is destroyed at that moment, the program uses a null pointer. The failure list has a similar problem when its parent window is destroyed while the list is open.

Cancel should be honoured throughout the count, whatever was chosen, and a destroyed dialog should end the count quietly. Adds that nobody interrupts must behave as they do today.

The count in run() treats the two kinds of chosen path differently. For a folder it calls scanFolder(), whose proceed callback processes events and looks at isCanceled() after every entry. For a single file it only increments count. Nothing in that branch processes events, and nothing asks the dialog whether the user has pressed Cancel. The local flag cancelled can therefore only become true inside the isDir() branch.

This matters because one processEvents() call runs after the dialog is shown and before the loop. A Cancel handled there sets the state that isCanceled() reports, but userCancelProcess is connected only later, just before the loader is created. The comment at that connection says that the count polls isCanceled() instead, and for plain files this is not true. The click is lost between the two mechanisms.

Take paths holding a.mp4 and b.mp4, both existing files, with Cancel handled in that first processEvents(). Under the present lines the loop sets count to 2, cancelled stays false, the progress bar gets a maximum of 2 and the load is set up. Nothing there tells the new loader about the earlier click. What I want is that the loop stops before it looks at a.mp4, count stays 0 and the whole load block is skipped.

The second problem concerns the lifetime of the dialog. The local variable dialog is a QPointer because the parent can be destroyed while events are processed, and the dialog goes with it. If that happens in the first processEvents() and the request holds the same two files, cancelled is still false after the loop. The next statement, dialog->showScanningPage(false), then goes through a null pointer. Only the folder branch checks for a missing dialog.

Both problems have one cause: each piece of code works out for itself how to deal with a dialog that may be absent, cancelled or destroyed. scanFolder() and loadSubDirFiles() carry the same lambda with the raw pointer and the guard. loadSingleVideoFile() tests a raw pointer, and the two slot helpers test m_pAddDialog. The run() loop has its own version, and it is the incomplete one. A single extra check in the file branch would fix the first example, but the rule would still be written out separately in every function.

I prefer to state the rule once, in a small class local to this file, CxAddDialogLink. It holds a QPointer and remembers whether a dialog was given at all. That second value is needed because a null pointer has two meanings here. Work that was started without a dialog must run to its end, while work whose dialog has been destroyed must stop. isStopped() answers exactly that, and proceed() processes events first and then asks. Since the class is in an anonymous namespace, the header of CxAddFilesRun stays as it is.

In run() the link is created right after the dialog, before the dialog is shown. The first processEvents() becomes link.proceed(), so its answer is already available before the first path. After each path, folder or file, the loop asks again. A long list of chosen files therefore also keeps the window alive, because events are processed between two files. I accept one event pass per chosen file, since the folder walk already pays that price per entry.

The return value of scanFolder() is no longer needed in run(). It is false both for a stopped walk and for a missing folder, which is why the present condition combines it with a look at the dialog. Asking the link after each path separates the two cases: a folder that has vanished does not end the count, while a cancelled or destroyed dialog does. If Cancel is handled after the third of five files in a folder, the walk stops with count at 3, and the loop then finds the link stopped and leaves.

After the loop, stopped being false means that the dialog existed at the last proceed(). No events are processed between that call and the connection of userCancelProcess, so there is no gap in which a click could be lost. Up to that point the count sees the flag, and from then on the signal reaches the model. For the same reason the dialog can be used in the load block without another test until exec(), which keeps the test it already has.

The display calls move into the link as well: the file being processed, its result, the number of files handled and the switch to the progress page. Each one does nothing when no dialog is left. onLoadSingleFileStarted() and updateProgress() then need no early return of their own. The texts Processing, Succeeded and Failed are still translated through CxVideoModel::tr(), so existing translations keep applying. The bar still shows loaded plus failed files.

For the synchronous methods the rules stay the same. A null dialog still means that the walk cannot be cancelled, and a dialog that disappears during loadSubDirFiles() still stops it. loadSubDirFiles() passes link.dialog() for each file, so a dialog that is gone arrives as null. loadSingleVideoFile() gains a little safety: it now holds the dialog guarded from start to end, where it presently keeps a raw pointer across initFromFile() and the row insertion.

showLoadFailures() has a related lifetime problem. The result dialog is a stack object with m_running.dialogParent as its parent, and exec() runs an event loop. If the parent is destroyed in that loop, it deletes its children, including an object that was never allocated with new, and the stack unwinding then destroys it again. I create the dialog on the heap behind a QPointer and delete whatever is left after exec(). When the parent has already taken the list with it, the pointer is null and the delete does nothing.

I considered connecting userCancelProcess earlier, so that the count would also work by signal. onUserCancel() acts on a loader, and during the count none exists, so the click would still need to be remembered somewhere. The dialog already remembers it, and polling is the simpler answer. I also leave one assumption untouched: the model has to outlive the run, as m_pModel is used after the modal loop today. Whether every owner guarantees that probably deserves a separate check.

A test should first pin down the lost click: request two existing files, cancel the progress dialog as soon as it appears, and expect no new rows and no filesAppended(). A second test should destroy the dialog's parent at the same moment and expect run() to return, with a later request still being served. A third should destroy the parent while the failure list is open. An uninterrupted add of files and a folder together should still give the same rows and the same progress maximum, and scanSubDirFolder() with a null dialog should still count the whole folder.

@@ -5,6 +5,10 @@
  * when the thread ends, insertParked() turns them into rows step by step, and finishLoad() closes
  * the dialog, which lets run() continue. The two synchronous load methods bypass all this and
  * insert each file directly.
+ *
+ * The progress dialog can be cancelled, and even destroyed, whenever events are processed. What
+ * the counting and loading code shows in it, and the question whether to go on, therefore pass
+ * through CxAddDialogLink.
  */
 #include "cxaddfilesrun.h"
 
@@ -24,6 +28,79 @@
 #include <QFileInfo>
 #include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The progress dialog as the work behind it sees it. The dialog can be destroyed together with its
+// parent whenever events are processed, so it is held by a guarded pointer, and whatever the work
+// wants to show is dropped once the dialog is gone.
+class CxAddDialogLink
+{
+public:
+    // The dialog may be null: work without a dialog cannot be stopped and shows nothing.
+    explicit CxAddDialogLink(CxAddFileProcessingDlg* dialog)
+        : m_pDialog(dialog)
+        , m_bGiven(dialog != nullptr)
+    {
+    }
+
+    // Null when none was given, and also once the given one is destroyed.
+    CxAddFileProcessingDlg* dialog() const
+    {
+        return m_pDialog;
+    }
+
+    // A destroyed dialog stops the work just as Cancel does, since nobody could press it any more.
+    bool isStopped() const
+    {
+        return m_bGiven && (!m_pDialog || m_pDialog->isCanceled());
+    }
+
+    // Called between two pieces of work: handles the events that came in meanwhile, a click on
+    // Cancel among them, and answers whether the work goes on.
+    bool proceed() const
+    {
+        QCoreApplication::processEvents();
+        return !isStopped();
+    }
+
+    // Changes from the scanning page to the progress bar, which is full at count files.
+    void showLoading(int count) const
+    {
+        if (!m_pDialog)
+            return;
+        m_pDialog->showScanningPage(false);
+        m_pDialog->setProgressMaximum(count);
+    }
+
+    void showFile(const QString& path) const
+    {
+        if (!m_pDialog)
+            return;
+        m_pDialog->setProcessingFilePath(path);
+        m_pDialog->setProcessResult(CxVideoModel::tr("Processing"));
+    }
+
+    void showResult(bool succeeded) const
+    {
+        if (m_pDialog)
+            m_pDialog->setProcessResult(succeeded ? CxVideoModel::tr("Succeeded") : CxVideoModel::tr("Failed"));
+    }
+
+    // Failed files count as handled too.
+    void showProgress(int handled) const
+    {
+        if (m_pDialog)
+            m_pDialog->setProgressValue(handled);
+    }
+
+private:
+    QPointer<CxAddFileProcessingDlg> m_pDialog;
+    // Tells a dialog that was destroyed from one that never was.
+    bool m_bGiven;
+};
+
+} // namespace
 
 CxAddFilesRun::CxAddFilesRun(CxVideoModel* model)
     : m_pModel(model)
@@ -93,33 +170,38 @@
     // the QPointer then turns null.
     QPointer<CxAddFileProcessingDlg> dialog = new CxAddFileProcessingDlg(parent);
     m_pAddDialog = dialog;
+    // Made before the dialog is shown, so that it notices a dialog destroyed at any time after.
+    const CxAddDialogLink link(dialog);
     dialog->setModal(true);
     dialog->showScanningPage(true);
     if (m_running.singleFile)
         dialog->setWindowTitle(CxVideoModel::tr("Add File"));
     dialog->adjuestDlgSizeAndShow(parent);
-    QCoreApplication::processEvents();
+    // Cancel holds from the moment the dialog is up, before the first path is looked at.
+    bool stopped = !link.proceed();
 
     int count = 0;
-    bool cancelled = false;
     CxFolderWalk walk;
     for (const QString& path : std::as_const(m_running.paths)) {
+        if (stopped)
+            break;
         const QFileInfo info(path);
         if (info.isDir()) {
-            // A walk that returns false ends the count only if the dialog was cancelled or is
-            // gone; otherwise the next path is still counted.
-            if (!scanFolder(dialog, path, walk, count) && (!dialog || dialog->isCanceled())) {
-                cancelled = true;
-                break;
-            }
+            // The walk's answer is not used, because it is false for a missing folder too, and
+            // that must not end the count. A walk that was stopped is noticed below.
+            scanFolder(dialog, path, walk, count);
         } else if (info.isFile() || CxFolderWalk::isAppleAddress(path) || CxFolderWalk::isUndecodableName(path)) {
             ++count;
         }
-    }
-
-    if (!cancelled) {
-        dialog->showScanningPage(false);
-        dialog->setProgressMaximum(count);
+        // Asked after a single file as well, so that a long list of chosen files can be cancelled
+        // like a folder.
+        stopped = !link.proceed();
+    }
+
+    if (!stopped) {
+        // No event is processed between the last proceed() and exec(), so the dialog still exists
+        // here and no click on Cancel can fall between the count and the connection below.
+        link.showLoading(count);
         // Connected only now because the count polls isCanceled() instead, and there was no loader
         // to stop until here.
         QObject::connect(dialog, &CxAddFileProcessingDlg::userCancelProcess, m_pModel,
@@ -173,20 +255,14 @@
     }
 }
 
-// Adds to count without resetting it. The raw pointer only tells whether a dialog was given, and
-// the guard whether it still exists: without a dialog the walk cannot be cancelled, and a dialog
+// Adds to count without resetting it. Without a dialog the walk cannot be cancelled; a dialog
 // destroyed while events run stops it.
 bool CxAddFilesRun::scanFolder(CxAddFileProcessingDlg* dialog, const QString& folder, CxFolderWalk& walk,
                                int& count)
 {
-    const QPointer<CxAddFileProcessingDlg> guard(dialog);
+    const CxAddDialogLink link(dialog);
     return walk.visit(
-        folder, [&count](const QFileInfo&) { ++count; },
-        [dialog, guard] {
-            QCoreApplication::processEvents();
-            return !dialog || (guard && !guard->isCanceled());
-        },
-        false);
+        folder, [&count](const QFileInfo&) { ++count; }, [&link] { return link.proceed(); }, false);
 }
 
 bool CxAddFilesRun::scanSubDirFolder(CxAddFileProcessingDlg* dialog, const QString& folder, int& count)
@@ -197,20 +273,17 @@
 
 void CxAddFilesRun::onLoadSingleFileStarted(const QString& path)
 {
-    if (!m_pAddDialog)
-        return;
-    m_pAddDialog->setProcessingFilePath(path);
-    m_pAddDialog->setProcessResult(CxVideoModel::tr("Processing"));
+    const CxAddDialogLink link(m_pAddDialog);
+    link.showFile(path);
 }
 
 // Call this after raising a counter: failures move the bar too, so 3 loaded and 1 failed show as
 // 4.
 void CxAddFilesRun::updateProgress(bool succeeded)
 {
-    if (!m_pAddDialog)
-        return;
-    m_pAddDialog->setProcessResult(succeeded ? CxVideoModel::tr("Succeeded") : CxVideoModel::tr("Failed"));
-    m_pAddDialog->setProgressValue(m_nLoadedCount + m_nFailedCount);
+    const CxAddDialogLink link(m_pAddDialog);
+    link.showResult(succeeded);
+    link.showProgress(m_nLoadedCount + m_nFailedCount);
 }
 
 // Success needs both the flag and an entry. A path and its reason are appended together, so the
@@ -305,13 +378,16 @@
         emit m_pModel->filesAppended();
 }
 
+// The parent may be destroyed while the list is open, and it deletes the list with it. The list is
+// therefore made on the heap, and the guarded pointer tells whether it is still there to delete.
 void CxAddFilesRun::showLoadFailures()
 {
-    CxAddFileResultDlg result(m_running.dialogParent);
-    result.setModal(true);
-    result.setInfoText(CxVideoModel::tr("Failed: %1").arg(m_nFailedCount));
-    result.setFileList(m_failedPaths, m_failedReasons);
-    result.exec();
+    const QPointer<CxAddFileResultDlg> result = new CxAddFileResultDlg(m_running.dialogParent);
+    result->setModal(true);
+    result->setInfoText(CxVideoModel::tr("Failed: %1").arg(m_nFailedCount));
+    result->setFileList(m_failedPaths, m_failedReasons);
+    result->exec();
+    delete result.data();
 }
 
 // Only asks the loader to stop. Entries it has already reported stay parked and still become rows
@@ -328,13 +404,10 @@
 bool CxAddFilesRun::loadSingleVideoFile(CxAddFileProcessingDlg* dialog, const QString& path, QString& error,
                                         bool audioRequired)
 {
-    if (dialog) {
-        dialog->setProcessingFilePath(path);
-        dialog->setProcessResult(CxVideoModel::tr("Processing"));
-    }
-    const auto failed = [dialog] {
-        if (dialog)
-            dialog->setProcessResult(CxVideoModel::tr("Failed"));
+    const CxAddDialogLink link(dialog);
+    link.showFile(path);
+    const auto failed = [&link] {
+        link.showResult(false);
         return false;
     };
     CxFileInputFilter* filter = m_pModel->fileInputFilter();
@@ -351,35 +424,29 @@
         return failed();
     }
     m_pModel->rootItem()->insertItemNotify(entry, -1);
-    if (dialog)
-        dialog->setProcessResult(CxVideoModel::tr("Succeeded"));
+    link.showResult(true);
     return true;
 }
 
-// Adds to the caller's counters and lists, so several folders can share them. The guard is passed
-// on for each file because the dialog may vanish while events are processed between files.
+// Adds to the caller's counters and lists, so several folders can share them. The link is asked for
+// the dialog at each file because the dialog may vanish while events are processed between files.
 bool CxAddFilesRun::loadSubDirFiles(CxAddFileProcessingDlg* dialog, const QString& folder, bool audioRequired,
                                     int& loaded, int& failed, QStringList& failedPaths, QStringList& failedReasons)
 {
     CxFolderWalk walk;
-    const QPointer<CxAddFileProcessingDlg> guard(dialog);
+    const CxAddDialogLink link(dialog);
     return walk.visit(
         folder,
         [&](const QFileInfo& file) {
             QString error;
-            if (loadSingleVideoFile(guard, file.filePath(), error, audioRequired)) {
+            if (loadSingleVideoFile(link.dialog(), file.filePath(), error, audioRequired)) {
                 ++loaded;
             } else {
                 ++failed;
                 failedPaths.append(file.filePath());
                 failedReasons.append(error);
             }
-            if (guard)
-                guard->setProgressValue(loaded + failed);
+            link.showProgress(loaded + failed);
         },
-        [dialog, guard] {
-            QCoreApplication::processEvents();
-            return !dialog || (guard && !guard->isCanceled());
-        },
-        false);
-}
+        [&link] { return link.proceed(); }, false);
+}
